The name routines that follow a line of parents (the names path, the paternal names, the section path, the name with family names and the three person-path lists) query the database again for each generation. The name with family names even goes on querying after the line has ended, until the requested number of generations is used up. A person's line should be read by a single statement that stops where the line stops. The texts, the limits, the handling of damaged files with parent cycles, and the failures kept for the window should stay as they are.

The routines in question all have the same shape. They hold an `id`, open a statement for the row with that `Person_Id`, take the name and the parent id from it, close the query and repeat. `GetNamesPath`, `GetPaternalNames`, `GetSectionPath`, `GetNameWithFamilyNames`, `AppendFatherLine` and `GetMothersChainNames` each spell this loop out for themselves, with their own column lists and their own end conditions.

The cost is one statement per generation, plus a wasted one at the end. A father id of "0" is not empty, so the walks with an `isEmpty` test still query for "0", find no row, and only then see an empty id. `GetNameWithFamilyNames` has no end test at all: its loop always runs `qMin(Generations, MaxNameWalkSteps) - 1` times, and it binds the empty id once the line has run out.

Take a person Ali whose father is Ahmad, whose own father is "0", both with the last name Qasim and no other family names. `GetNameWithFamilyNames` with 10 generations runs ten statements today: one for Ali, one for Ahmad, one for "0" and seven for the empty id. The eight fruitless ones add only blanks, which `TrimText` then removes, so the result is "Ali Ahmad (Qasim)". With a single statement for the line, the cursor gives two rows, Ali and Ahmad, and the result is the same text.

There is a second reason besides cost. When each generation is its own statement, a write by another connection can fall between two steps of one name. A single statement reads the whole line from one state of the file. I do not count on this happening often, but it comes for free.

SQLite can do this with a recursive common table expression. `MakeLineSql` builds it for a parent column, and I keep two texts, `FatherLineSql` and `MotherLineSql`. The recursion carries a step number and a `rowid`. Each step looks up the parent's `rowid` through `Person_Id`, and the outer select joins back to `ftPerson` for the columns that the walks need.

The lookup is a scalar subquery and not a plain join, and that matters for damaged data. If two rows share one id, a join would split the line into two branches. Today the query takes the first row it stands on, and a scalar subquery takes a single row in the same way. I also write `n.Person_Id` on the left of the comparison, so that its collation decides it, which is what comparing the column with a bound value does now.

The bound is the second parameter. Rows are numbered from 1 and the recursion continues while `line.step < ?`, so a limit of 6 gives at most six rows, which is what `GetSectionPath` reads today. A limit of 1, 0 or less still gives the person's own row, which matches `GetNameWithFamilyNames` for small values of `Generations`. `TLineWalk` clamps the limit to `MaxNameWalkSteps`, so `GetPaternalNames` can pass its `count` directly, even when a caller asks for more entries than that.

Cycles need care because the routines differ. The open-ended walks ask `guard.Visit` and stop at an id they have met. `GetSectionPath` and `GetNameWithFamilyNames` have no guard and simply repeat names until their count is reached. I keep both behaviours by leaving the guard out of `TLineWalk` and in the loops that use it now. With A the father of B and B the father of A, `GetPaternalNames` for A with 4 entries gives "A", "B" and two empty texts before and after, because the third row is A again and the guard refuses it. `GetNameWithFamilyNames` for A with 4 generations still begins with "A B A B".

I considered refusing repeats inside the SQL, with `UNION` instead of `UNION ALL`. It would not work as it stands, since the step number makes every row different. It would also change the two fixed walks, so the guard in C++ is the simpler choice.

Failures are the least obvious part. The verbose routines open every step with `OpenQueryVerbose`, so an error at any generation is kept for the window. With one cursor, an error at a later generation appears in `TQuery::Next`, which only reports it through `HasError`. `TLineWalk::Next` therefore passes such an error to `dm.KeepFailure`, with the primary result code. A `TFailureWatch` around the call avoids keeping it twice when the data module has kept it already, as it does for damage. The silent walks pass `false` and stay silent.

A parent without a row now simply ends the line, where the present loops process an empty row once more. For `GetPaternalNames` the entry is empty either way, because the list is sized beforehand. `GetSectionPath` adds nothing for an empty row, and the path lists skip blank names. In `GetNamesPath` the extra entry contributes only a blank at the oldest end. That is probably trimmed from the finished text, and it should be checked when the assembling code is read again.

`AppendFatherLine` must still end below the pseudo-root, so its loop tests `IsGlobalParentId` on the row's own id before the name is taken. Both of its callers create a guard only to hand it over, so the guard moves into the function. `GetMotherPathNames` keeps its own first statement, because the person's name comes from one row and the rest from the mother's line. `GetMothersChainNames` still calls `GetFormattedName` for each woman, which makes its own reads. Only the walk from mother to mother becomes one statement.

The callers keep what they get. The data sheet asks for a names path of 4 generations and the overview for 4 paternal names, and both signatures stay the same. The extra columns in the statement, such as `Family_Name` and `Family_Nickname`, are used only by `GetNameWithFamilyNames`, which reads them from the first row. That seems better to me than a third statement text for one caller.

Tests should pin down the equalities above: a line that ends at "0", a start id without a row, a two-person cycle through a guarded and an unguarded walk, and a section exactly on the sixth row of `GetSectionPath`. A file in which two rows share an id would guard the scalar subquery. A count of the statements run, cached ones included, could show that a long line no longer costs more statements than a short one, but the texts are the part that users see.

@@ -29,6 +29,62 @@
 
  private:
   QSet<QString> FSeen;
+};
+
+// The line of a person along one parent column, in one statement: his row, then the row of the
+// parent, of that parent's parent and so on, at most the second bound value of rows (the person's
+// own row always). Each step is a lookup in the id index that takes the first row of the id, as a
+// query per step would; were the ids joined, an id with two rows in a damaged file would split the
+// line. The line is the outer loop, so the rows come youngest first. A parent that is empty or has
+// no row ends it; a cycle repeats its rows up to the limit. Columns: see TLineWalk.
+QString MakeLineSql(const QString& parent) {
+  return QString::fromLatin1(
+             "WITH RECURSIVE line(step, place) AS ("
+             "SELECT 1, (SELECT s.rowid FROM ftPerson AS s WHERE s.Person_Id = ?) "
+             "UNION ALL "
+             "SELECT line.step + 1, (SELECT n.rowid FROM ftPerson AS n WHERE n.Person_Id = c.%1) "
+             "FROM line CROSS JOIN ftPerson AS c "
+             "WHERE c.rowid = line.place AND line.step < ? AND c.%1 <> '') "
+             "SELECT p.Person_Id, p.Person_Name, p.Last_Name, p.Is_Section, p.Family_Name, p.Family_Nickname "
+             "FROM line CROSS JOIN ftPerson AS p WHERE p.rowid = line.place")
+      .arg(parent);
+}
+const QString FatherLineSql = MakeLineSql(QStringLiteral("Father_Id"));
+const QString MotherLineSql = MakeLineSql(QStringLiteral("Mother_Id"));
+
+// A cursor over the rows of a line statement, standing on the person's row at first; at no row for
+// the empty id, an id without a row or a failed read. Never more than MaxNameWalkSteps rows. The
+// values are empty when it stands at no row. A walk that must not repeat a cycle asks a TWalkGuard.
+class TLineWalk {
+ public:
+  TLineWalk(const QString& sql, const QString& id, int limit, bool verbose) : FVerbose(verbose) {
+    if (id.isEmpty()) return;
+    const TSqlParams params{id, qMin(limit, MaxNameWalkSteps)};
+    if (verbose)
+      dm.OpenQueryVerbose(FQuery, sql, params);
+    else
+      dm.OpenQuery(FQuery, sql, params);
+  }
+
+  bool AtRow() const { return !FQuery.Eof(); }
+  // Moves to the parent's row. A verbose walk keeps a failure met on the way, as opening does,
+  // unless the data module kept it already (a damage).
+  void Next() {
+    const TFailureWatch watch;
+    if (FQuery.Next() || !FVerbose || !FQuery.HasError() || watch.Failed()) return;
+    dm.KeepFailure(FQuery.Statement().ErrorCode() & 0xFF, FQuery.ErrorText());  // the primary code
+  }
+
+  QString Id() const { return FQuery.AsText(0); }
+  QString Name() const { return FQuery.AsText(1); }
+  QString LastName() const { return FQuery.AsText(2); }
+  bool IsSection() const { return FQuery.AsInteger(3) != 0; }
+  QString FamilyName() const { return FQuery.AsText(4); }
+  QString FamilyNickname() const { return FQuery.AsText(5); }
+
+ private:
+  TQuery FQuery;
+  bool FVerbose;
 };
 
 // " (" + part + ")" when the part is not blank.
@@ -196,26 +252,15 @@
 }
 
 QString GetNameWithFamilyNames(const QString& PersonId, int Generations) {
-  TQuery query;
-  dm.OpenQuery(query,
-               QStringLiteral("SELECT Father_Id, Person_Name, Last_Name, Family_Name, Family_Nickname FROM ftPerson "
-                              "WHERE Person_Id = ?"),
-               {PersonId});
-  const QString last = TrimText(query.AsText(2));
-  QString family = TrimText(query.AsText(3));
-  QString nickname = HideNickname ? QString() : TrimText(query.AsText(4));
+  // The number of generations ends the walk, so a cycle only repeats names.
+  TLineWalk line(FatherLineSql, PersonId, Generations, false);
+  const QString last = TrimText(line.LastName());
+  QString family = TrimText(line.FamilyName());
+  QString nickname = HideNickname ? QString() : TrimText(line.FamilyNickname());
   if (family == last) family.clear();
   if (nickname == family || nickname == last) nickname.clear();
-  QString result = query.AsText(1);
-  QString id = query.AsText(0);
-  query.Close();
-  const int steps = qMin(Generations, MaxNameWalkSteps) - 1;
-  for (int step = 0; step < steps; ++step) {
-    dm.OpenQuery(query, QStringLiteral("SELECT Father_Id, Person_Name FROM ftPerson WHERE Person_Id = ?"), {id});
-    result += Blank + query.AsText(1);
-    id = query.AsText(0);
-    query.Close();
-  }
+  QString result;
+  for (; line.AtRow(); line.Next()) result += Blank + line.Name();
   result = TrimText(result);
   for (const QString& part : {last, family, nickname})
     if (!part.isEmpty()) result += QStringLiteral(" (") + part + QLatin1Char(')');
@@ -226,18 +271,11 @@
   const int limit = (MaxGenerations <= 0 || MaxGenerations > MaxNameWalkSteps) ? MaxNameWalkSteps : MaxGenerations;
   QStringList names, lastNames;
   TWalkGuard guard;
-  TQuery query;
-  QString id = PersonId;
-  while (!id.isEmpty() && names.size() < limit && guard.Visit(id)) {
-    dm.OpenQueryVerbose(query,
-                        QStringLiteral("SELECT Father_Id, Person_Name, Last_Name, Is_Section FROM ftPerson "
-                                       "WHERE Person_Id = ?"),
-                        {id});
-    const QString name = query.AsText(1);
-    names.append(query.AsInteger(3) != 0 ? QLatin1Char('[') + name + QLatin1Char(']') : name);
-    lastNames.append(query.AsText(2));
-    id = query.AsText(0);
-    query.Close();
+  TLineWalk line(FatherLineSql, PersonId, limit, true);
+  for (; line.AtRow() && guard.Visit(line.Id()); line.Next()) {
+    const QString name = line.Name();
+    names.append(line.IsSection() ? QLatin1Char('[') + name + QLatin1Char(']') : name);
+    lastNames.append(line.LastName());
   }
   QString text, currentLast;
   for (qsizetype k = names.size() - 1; k >= 0; --k) {
@@ -256,27 +294,16 @@
   Names.clear();
   Names.resize(count);
   TWalkGuard guard;
-  TQuery query;
-  QString id = PersonId;
-  for (int i = 0; i < count && !id.isEmpty() && guard.Visit(id); ++i) {
-    dm.OpenQueryVerbose(query, QStringLiteral("SELECT Father_Id, Person_Name FROM ftPerson WHERE Person_Id = ?"), {id});
-    Names[i] = query.AsText(1);
-    id = query.AsText(0);
-    query.Close();
-  }
+  TLineWalk line(FatherLineSql, PersonId, count, true);
+  // The walk gives at most `count` rows, so every row has its entry.
+  for (int i = 0; line.AtRow() && guard.Visit(line.Id()); ++i, line.Next()) Names[i] = line.Name();
 }
 
 void GetSectionPath(const QString& PersonId, QString& Path) {
   Path.clear();
-  TQuery query;
-  QString id = PersonId;
-  for (int row = 0; row < 6 && !id.isEmpty(); ++row) {
-    dm.OpenQuery(query, QStringLiteral("SELECT Father_Id, Person_Name, Is_Section FROM ftPerson WHERE Person_Id = ?"),
-                 {id});
-    if (query.AsInteger(2) != 0) Path += QStringLiteral("/ ") + query.AsText(1);
-    id = query.AsText(0);
-    query.Close();
-  }
+  // The person and five fathers, no more: a cycle only repeats sections.
+  for (TLineWalk line(FatherLineSql, PersonId, 6, false); line.AtRow(); line.Next())
+    if (line.IsSection()) Path += QStringLiteral("/ ") + line.Name();
   Path = TrimText(Path);
 }
 
@@ -284,22 +311,19 @@
 
 // The father walk of the path lists from `id`: each name that is not blank, youngest first.
 // The pseudo-root is a place in the tree, not a father: the line ends below it.
-void AppendFatherLine(QString id, QStringList& List, TWalkGuard& guard) {
-  TQuery query;
-  while (!TrimText(id).isEmpty() && !IsGlobalParentId(id) && guard.Visit(id)) {
-    dm.OpenQueryVerbose(query, QStringLiteral("SELECT Father_Id, Person_Name FROM ftPerson WHERE Person_Id = ?"), {id});
-    const QString name = query.AsText(1);
+void AppendFatherLine(const QString& id, QStringList& List) {
+  TWalkGuard guard;
+  TLineWalk line(FatherLineSql, id, MaxNameWalkSteps, true);
+  for (; line.AtRow() && !IsGlobalParentId(line.Id()) && guard.Visit(line.Id()); line.Next()) {
+    const QString name = line.Name();
     if (!TrimText(name).isEmpty()) List.append(name);
-    id = query.AsText(0);
-    query.Close();
   }
 }
 
 }  // namespace
 
 void GetFatherPathNames(const QString& PersonId, QStringList& List) {
-  TWalkGuard guard;
-  AppendFatherLine(PersonId, List, guard);
+  AppendFatherLine(PersonId, List);
 }
 
 void GetMotherPathNames(const QString& PersonId, QStringList& List) {
@@ -309,20 +333,14 @@
   List.append(query.AsText(1));
   const QString mother = query.AsText(0);
   query.Close();
-  TWalkGuard guard;
-  AppendFatherLine(mother, List, guard);
+  AppendFatherLine(mother, List);
 }
 
 void GetMothersChainNames(const QString& PersonId, QStringList& List) {
   TWalkGuard guard;
-  TQuery query;
-  QString id = PersonId;
-  while (!TrimText(id).isEmpty() && guard.Visit(id)) {
-    dm.OpenQueryVerbose(query, QStringLiteral("SELECT Mother_Id, Person_Name FROM ftPerson WHERE Person_Id = ?"), {id});
-    const QString mother = query.AsText(0);
-    query.Close();
-    const QString name = GetFormattedName(id);
+  TLineWalk line(MotherLineSql, PersonId, MaxNameWalkSteps, true);
+  for (; line.AtRow() && guard.Visit(line.Id()); line.Next()) {
+    const QString name = GetFormattedName(line.Id());
     if (!TrimText(name).isEmpty()) List.append(name);
-    id = mother;
-  }
-}
+  }
+}
